The tests do not cover saving an item under a name that cannot be a file name: empty, ".", "..", or with a slash or a NUL in it. Check that such a save fails with a reason and leaves the folder's items and entries as they were.

The comment above TestSetSave sums up what the class checks: journals planted by other accounts, steps that fail, and readers that find the items before a save or those after it. It says nothing of names that are invalid from the start. SetSave::stage is documented to return false, with a reason, for an empty name, ".", "..", and a name holding a "/" or a NUL, and to leave the folder unchanged. That promise deserves its own case beside the one on names as bytes, because a regression in it could drop an item or write it under a name the caller never asked for.

I use a data-driven test with one row for each documented form, so a failure names the form that broke. Each row first saves "001-One" with the content "1\n", then tries a save that puts new content for "001-One" ahead of the invalid name. Putting the valid item first matters: if the invalid name came first, nothing would have been written aside yet, and an unchanged folder would prove little. I go through the save helper rather than holding a SetSave open in the test, because a SetSave holds the folder's lock until it is destroyed and I want to read the folder after that.

Take "..": no check says today what a save under that name gives. With the new case the result must start with "staging failed: " and must not end with ": ", so an empty reason fails the test. For "001\0Lab" the literal keeps its embedded NUL, so the name is seven characters long and is not cut to "001", which would be a valid name and would defeat the row.

I leave the wording of the reason open, since the header promises a reason but no particular text. The entries are compared before the items are read, because a read may itself tidy the folder and hide a file left aside. Afterwards the folder must list just "001-One", still holding "1\n". The comment on the class gains a sentence so that it covers this case too.

@@ -118,7 +118,8 @@
 
 // A folder of saved items saved as a whole, where other accounts may write too: a journal or a file another account
 // put there is never carried out, a step that fails undoes the save and says so, and a reader always finds the
-// items before a save or those after it.
+// items before a save or those after it. A save under a name that cannot be a file name is refused and changes
+// nothing.
 class TestSetSave : public QObject
 {
     Q_OBJECT
@@ -469,6 +470,28 @@
         QCOMPARE(entries(folder()), QStringList{"001-Old"});
     }
 
+    // A name that cannot be a file name is refused with a reason when it is staged; the item staged before it in the
+    // same save is dropped with it, and the folder stays as it was.
+    void aNameThatIsNoFileNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("the folder itself") << QStringLiteral(".");
+        QTest::newRow("the folder above") << QStringLiteral("..");
+        QTest::newRow("a slash in it") << QStringLiteral("001-Lab/inside");
+        QTest::newRow("a NUL in it") << QStringLiteral("001\0Lab");
+    }
+    void aNameThatIsNoFileNameIsRefused()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(save(folder(), {{"001-One", "1\n"}}, {}), "ok");
+        const QString refused = save(folder(), {{"001-One", "new 1\n"}, {name, "new\n"}}, {});
+        QVERIFY2(refused.startsWith(QStringLiteral("staging failed: ")) && !refused.endsWith(QStringLiteral(": ")),
+                 qPrintable(refused));
+        QCOMPARE(entries(folder()), QStringList{"001-One"});
+        QCOMPARE(itemsIn(folder()), QStringLiteral("001-One: 1\n"));
+    }
+
     // Names are bytes; a FIFO, a folder or a dangling link at an item's name is no item and keeps no reader waiting.
     void theReaderTakesRegularFilesByTheirBytes()
     {
